In an XMILE view, a connector can start or end at an alias, a second drawing of a variable elsewhere in the diagram. The import reads that end as a blank name, so the arrow no longer says which variable it belongs to.

Such a connector should name the variable the alias stands for, wherever the alias appears in the same view. If an alias end cannot be traced to a variable, leave the connector out. If tracing gives an arrow already recorded, don't list it again. These connectors may follow the ones written purely with names, which must stay as they are.

ReadView turns each connector element into an XConnector by passing the text of its from and to children through XmileKey. That is right when the child holds a name. When the child holds an alias element with a uid instead, there is no text, so text().get() gives an empty string and XmileKey gives an empty key. The record is still pushed, with one end blank. The alias element is no help later either, because the tag test below the connector branch skips everything that is not a stock, flow or aux.

The information is in the file, though. An alias in the view carries a uid attribute and an of child naming the variable it stands for, and the connector's end repeats that uid. The cause is only that ReadView never joins the two. XConnector already holds plain keys, so the join can happen entirely here, and ReadXmileModel keeps its signature and its record types. XmileImport takes its XModel from that function, so it probably benefits without any work of its own, although how it treats connectors still has to be checked.

The first question is order. Nothing in ReadView's loop makes an alias come before the connector that uses it, so resolving a uid as soon as the connector is met would depend on the layout of the file. I could make one pass for aliases and a second for everything else. Instead I set aside the connectors that have an alias end, collect aliases in the same loop, and resolve the set-aside connectors once the loop is over.

Setting them aside moves these connectors behind the ones written with names. I accept that, because the named connectors keep their own order and content, and because it makes the duplicate check simple. An alias gets no XViewItem of its own, today or afterwards, so an arrow from the alias and an arrow from the variable itself become the same pair of keys. Recording that pair twice would add nothing. With all named connectors already stored, I can compare each resolved pair against them regardless of where it stood in the view.

That check applies only to connectors with an alias end. If a file repeats a connector between two plain names, both records are kept as they are now, since this work is not about cleaning up such files. For the comparison I use a std::set of key pairs, filled from m_model.connectors. Scanning the vector for every connector would be shorter, but its cost grows with the square of the number of arrows. When no connector was set aside, the function returns before it builds the set, so an ordinary view does not pay for it.

Take a view with an alias of uid 7 whose of child is Birth_Rate, and a connector from that alias to Births. Under the present lines the record is an empty strFrom with strTo "births". Under the new lines strFrom is "birth rate", because XmileKey lowers case and treats the underscore as a blank. If the same view also has a connector written from Birth_Rate to Births, the present lines store two records, one of them with a blank start. The new lines store only the pair "birth rate" and "births", once.

An end counts as an alias only if its text gives an empty key and it has an alias child. Text therefore still wins where both are present, and the result in that case does not change. A connector that lacks a from or to altogether, with no alias at either end, also takes the old path and keeps its blank key. I leave that alone, because it is a different defect in the file from an alias that the reader fails to follow.

Some aliases lead nowhere: the uid is missing, no alias in the view has it, or the of child is empty. I do not register an alias without a uid or without a usable name, so a lookup for it finds nothing and the end comes back empty. A connector set aside this way is then dropped if either end is empty. Calling Problem would be stricter, but it would add a complaint about a mere drawing detail in a file whose variables may be perfectly sound. If two aliases share a uid, emplace keeps the first.

The alias map belongs inside ReadView and not among the reader's members. The comment at the end of the function says that reading stops at the first view that yields an item, so an earlier view without items may already have been read. A uid should be looked up among the aliases of its own view, and a local map guarantees that.

A test should pin down an alias that follows its connector, an alias at the to end, and a uid that matches nothing. It should also cover an alias arrow that repeats a named one, placed both before and after it, and expect a single record each time. A last case should repeat a plain connector and expect two records, to show that named connectors are untouched.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "exchange/XmileRefusal.h"
 
@@ -43,6 +45,22 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The aliases of one view: from an alias's uid to the key of the variable it stands for.
+using AliasKeys = std::map<std::string, std::string>;
+
+// Whether a connector's <from> or <to> holds an <alias uid="..."/> in place of a name.
+bool IsAliasEnd(const pugi::xml_node& end) {
+    return XmileKey(end.text().get()).empty() && !end.child("alias").empty();
+}
+
+// The key of the variable at one end of a connector. Empty if its alias is not among the given
+// ones.
+std::string ConnectorEndKey(const pugi::xml_node& end, const AliasKeys& aliases) {
+    if (!IsAliasEnd(end)) return XmileKey(end.text().get());
+    const auto alias = aliases.find(end.child("alias").attribute("uid").value());
+    return alias == aliases.end() ? std::string() : alias->second;
 }
 
 // Cyrillic capitals to small letters in UTF-8; ASCII by the C rule.
@@ -82,6 +100,7 @@
     void ReadVariables(const pugi::xml_node& variables);
     void ReadVariable(const pugi::xml_node& node, XKind kind);
     void ReadGraphical(const pugi::xml_node& node, const std::string& name, XGraphical& gf);
+    void ReadAliasConnectors(const std::vector<pugi::xml_node>& nodes, const AliasKeys& aliases);
     void ReadView(const pugi::xml_node& view);
 };
 
@@ -240,12 +259,38 @@
     }
 }
 
+void CReader::ReadAliasConnectors(const std::vector<pugi::xml_node>& nodes, const AliasKeys& aliases) {
+    if (nodes.empty()) return;
+    // An alias has no item of its own, so its arrow may repeat one already recorded.
+    std::set<std::pair<std::string, std::string>> known;
+    for (const XConnector& connector : m_model.connectors) known.emplace(connector.strFrom, connector.strTo);
+    for (const pugi::xml_node& node : nodes) {
+        const std::string from = ConnectorEndKey(node.child("from"), aliases);
+        const std::string to = ConnectorEndKey(node.child("to"), aliases);
+        // An arrow with an end that leads to no variable is left out.
+        if (from.empty() || to.empty()) continue;
+        if (known.emplace(from, to).second) m_model.connectors.push_back({from, to});
+    }
+}
+
 void CReader::ReadView(const pugi::xml_node& view) {
+    // Both are local, because a uid is looked up only within its own view.
+    AliasKeys aliases;
+    std::vector<pugi::xml_node> aliasConnectors;
     for (pugi::xml_node node : view.children()) {
         const std::string_view tag = LocalName(node);
         if (IsVendor(node)) continue;
+        if (tag == "alias") {
+            const std::string uid = node.attribute("uid").value();
+            const std::string key = XmileKey(node.child("of").text().get());
+            // If a uid occurs twice, the first alias keeps it.
+            if (!uid.empty() && !key.empty()) aliases.emplace(uid, key);
+            continue;
+        }
         if (tag == "connector") {
-            m_model.connectors.push_back({XmileKey(node.child("from").text().get()), XmileKey(node.child("to").text().get())});
+            // An alias may come later in the view, so connectors that need one wait for the end.
+            if (IsAliasEnd(node.child("from")) || IsAliasEnd(node.child("to"))) aliasConnectors.push_back(node);
+            else m_model.connectors.push_back({XmileKey(node.child("from").text().get()), XmileKey(node.child("to").text().get())});
             continue;
         }
         if (tag != "stock" && tag != "flow" && tag != "aux") continue;
@@ -261,6 +306,7 @@
             item.pipe.emplace_back(pt.attribute("x").as_double(), pt.attribute("y").as_double());
         if (std::isfinite(item.dX) && std::isfinite(item.dY)) m_model.view.push_back(std::move(item));
     }
+    ReadAliasConnectors(aliasConnectors, aliases);
     // A view counts only if it yielded an item. Read stops at the first such view.
     m_model.bHasView = !m_model.view.empty();
 }
